DetectCsvSeparator goes wrong on two kinds of file. When the first line holds two separators equally often, as in "Price, EUR;Name", it answers by a fixed preference, so a semicolon file is read as comma-separated, even if the next rows make the semicolon plain. When a byte order mark is followed by blank lines, it finds no separator and answers comma. Let the early rows after the first settle such a tie, and look past the mark and the blank lines. A clear winner on the first line, a tie that stays open and text without separators should keep today's answer.

DetectCsvSeparator looks at one line of the text. It skips leading line breaks, counts commas, semicolons and tabs outside quotes up to the next unquoted line break, and compares the three counts. The loader relies on the result whenever options.separator is 0, so a wrong guess there means that the rows are split in the wrong places.

The comparisons at the end decide ties by a fixed order. A semicolon must beat the comma strictly, and a tab must beat both strictly, so the comma wins any tie it takes part in, and the semicolon wins a tie with the tab alone. That is a sensible last resort, but at present it is also the first one, although the following rows often hold the answer. A tie is not exotic: a semicolon is the usual separator where the comma is the decimal mark, and a header with a unit, such as "Price, EUR", puts a comma into such a file.

Take the text "Price, EUR;Name", then "1,5;Apple", then "2;Pear", each on its own line. The present lines count one comma, one semicolon and no tab on the first line. The test semicolons > commas is false, the tab test is false too, and the result is a comma. The third line has no comma at all, which is strong evidence against it, but nothing reads that far.

The second weakness concerns the byte order mark. The constructor of CsvReader moves pos_ past the mark, but the detector starts from the raw text. If the mark is followed directly by a line break, find_first_not_of stops at offset 0, on the mark itself. The loop then passes the three bytes of the mark, meets the line break and ends with all counts at zero. So the mark, CRLF and "Name;Price" give a comma today, while the same text without the mark gives a semicolon. Both the reader and the detector should take the start of the rows from the same place, so I put that test into a helper, RowsStart, and use it in both.

To settle a tie I need a criterion for later rows. Adding up the counts over several rows is the obvious candidate, but it favours whichever character is frequent inside the data: a column of free text full of commas would outvote the real separator. What distinguishes a separator is regularity, because it splits each row into the same number of cells. So I keep the separators that tie on the first line, and drop one as soon as a later row holds it a different number of times. In the example above, the second row has one comma and one semicolon, so both stay. The third row has no comma and one semicolon, so the comma drops out and the result is a semicolon.

The same rule works in the other direction. For "Name,Note;Unit" followed by "Bolt,M4", the first line ties at one comma and one semicolon, and the second row has one comma and no semicolon. The semicolon drops out and the answer stays a comma, now because the data supports it.

Real files also contain ragged rows, for example a short one at the end or a comment line. Such a row may match none of the tied separators, and dropping them all would leave no answer. I treat a row that fits none of them as no evidence and go on to the next one. This guarantees that at least one candidate is left when the loop ends. If several are left, the first in the order comma, semicolon, tab is taken, which is the preference that the present comparisons express.

I keep this step strictly for ties. The comment on the declaration promises the separator found most often on the first non-blank line, and a comma when none is found, so a clear winner there must remain the answer whatever the later rows contain. With a single candidate the loop does not run at all. A first line without any separator needs its own early return: all three counts tie at zero there, and a one-column file with the header "Price" and the value "1,5" would otherwise drop the comma, and the result would be a semicolon.

Counting has to work on any row now, not just the first, so it moves into a helper that takes a position and advances it to the end of the row. It skips blank lines first, so these never count as evidence. It keeps the present treatment of quotes, where each quote toggles the quoted state. Therefore a quoted cell with line breaks still belongs to one row, and its commas are not counted. A lone quote inside an unquoted cell can still swallow the text up to the next quote, as it can on the first line today, and I leave that rule alone.

The scan needs a limit. A large file in which both characters occur regularly would otherwise be read to its end before the loader starts on it. I allow at most 100 rows after the first, which should be plenty for irregular data to show itself. Even a long quoted cell costs only one pass, since the position never moves back.

The detector and the reader must also agree on what ends a row. AtLineBreak spells out the two characters, and so does the detector's loop. As the counting helper needs the same test, I give it one function, IsLineBreak, and let AtLineBreak call it. The reader's behaviour does not change through this, nor through RowsStart, which yields 0 for a text without the mark, the value that pos_ has by default.

Tests should pin down both examples, the three-line price text and the byte order mark with a blank line after it, each giving a semicolon. They should also cover a tie that the comma wins on evidence, a tie on a single line that still gives a comma, a semicolon and tab tie that still gives a semicolon, and a short row that fits neither candidate. Finally, a clear winner on the first line followed by contradicting rows, and a one-column file with decimal commas, should keep the results they have now.

@@ -1,10 +1,22 @@
 #include "data/csv_reader.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/system/exception.h"
 
 namespace vorn {
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The separators to detect; of those that fit a text equally well, the first is taken.
+constexpr std::string_view kSeparators = ",;\t";
+// How many rows after the first are read to settle a tie between separators.
+constexpr size_t kMaxTieRows = 100;
+
+// One count for each of kSeparators, in the same order.
+using SeparatorCounts = std::array<size_t, kSeparators.size()>;
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 // CRLF, LF and a lone CR each end one line.
 size_t CountLineBreaks(std::string_view text) {
@@ -16,11 +28,33 @@
   }
   return count;
 }
+
+// Where the rows start: after the byte order mark, if there is one.
+size_t RowsStart(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Counts the separators outside quotes in the next row that is not blank and moves `pos` to the
+// end of that row. False when no such row is left.
+bool CountSeparators(std::string_view text, size_t& pos, SeparatorCounts& counts) {
+  pos = text.find_first_not_of("\r\n", pos);
+  if (pos == std::string_view::npos) return false;
+  counts.fill(0);
+  bool quoted = false;
+  for (; pos < text.size() && (quoted || !IsLineBreak(text[pos])); ++pos) {
+    const char c = text[pos];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    const size_t index = kSeparators.find(c);
+    if (index != std::string_view::npos) ++counts[index];
+  }
+  return true;
+}
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text, std::string source_name, char separator)
     : text_(text), separator_(separator), source_name_(std::move(source_name)) {
-  if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
+  pos_ = RowsStart(text_);
 }
 
 size_t CsvReader::ReadRow(std::vector<std::string_view>& cells, size_t max_cells) {
@@ -128,7 +162,7 @@
   return cell;
 }
 
-bool CsvReader::AtLineBreak() const { return text_[pos_] == '\n' || text_[pos_] == '\r'; }
+bool CsvReader::AtLineBreak() const { return IsLineBreak(text_[pos_]); }
 
 void CsvReader::SkipLineBreak() {
   if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
@@ -137,21 +171,24 @@
 }
 
 char DetectCsvSeparator(std::string_view text) {
-  size_t at = text.find_first_not_of("\r\n");
-  if (at == std::string_view::npos) return ',';
-  size_t commas = 0, semicolons = 0, tabs = 0;
-  bool quoted = false;
-  for (; at < text.size() && (quoted || (text[at] != '\n' && text[at] != '\r')); ++at) {
-    const char c = text[at];
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    commas += c == ',';
-    semicolons += c == ';';
-    tabs += c == '\t';
+  size_t pos = RowsStart(text);
+  SeparatorCounts counts{};
+  if (!CountSeparators(text, pos, counts)) return kSeparators[0];
+  const size_t most = *std::max_element(counts.begin(), counts.end());
+  if (most == 0) return kSeparators[0];
+  std::array<bool, kSeparators.size()> tied{};
+  for (size_t i = 0; i < tied.size(); ++i) tied[i] = counts[i] == most;
+  // A header like "Price, EUR;Name" holds two of them equally often. The real separator splits
+  // every row into as many cells, so one whose count differs in a later row drops out.
+  for (size_t row = 0; row < kMaxTieRows && std::count(tied.begin(), tied.end(), true) > 1 &&
+                       CountSeparators(text, pos, counts);
+       ++row) {
+    auto kept = tied;
+    for (size_t i = 0; i < kept.size(); ++i) kept[i] = tied[i] && counts[i] == most;
+    // A row that fits none of them, a short one for instance, settles nothing.
+    if (std::count(kept.begin(), kept.end(), true) > 0) tied = kept;
   }
-  if (semicolons > commas && semicolons >= tabs) return ';';
-  if (tabs > commas && tabs > semicolons) return '\t';
-  return ',';
+  return kSeparators[std::find(tied.begin(), tied.end(), true) - tied.begin()];
 }
 
 }  // namespace vorn
